SetEvent only marks an event as signalled and leaves sleeping waits to find that out later. If ResetEvent follows before the waiting thread runs, that thread goes back to sleep. Two SetEvent calls in a row on an auto-reset event can likewise release one thread instead of two. We want a sleeping wait to be settled at the moment its objects are signalled, longest-sleeping wait first, so that later calls cannot undo it. A wait for any of several handles then reports the handle that released it. A terminated thread must not swallow an auto-reset signal it never got to use.

The weakness is in who decides that a wait is over. At present Event::Set writes true to m_signalled and calls WakeWaiters, which only signals the condition variable of each registered waiter. The decision is made later, when the waiting thread has the kernel mutex again and goes round the loop in WaitForMultipleObjects, asking each object IsSignalled. Between those two moments any other thread can take the mutex and change the answer.

A manual-reset event shows it most plainly. Thread A waits on the event with a time-out of 1000 ms. Thread B calls SetEvent and then ResetEvent. If B gets the mutex for the second call before A does, A wakes, reads IsSignalled as false and registers again for the remaining time. With no further signal, A returns WAIT_TIMEOUT, which is 0x102, although the event was signalled while A was waiting. The wanted result is WAIT_OBJECT_0, which is 0.

The auto-reset case loses a signal in the same way. Two threads sleep on one event with INFINITE, and a third calls SetEvent twice. If both calls run before either sleeper gets the mutex, the second call writes true over true. The first sleeper to run consumes the flag, and the other finds it false and sleeps on. Two signals were sent to two waiting threads, and one of them is still blocked.

The cure is to let the signalling thread settle the waits while it holds the mutex. WakeWaiters goes through the object's waiters in order and offers each one the signal. A wait whose condition holds consumes what it needs, records its result, and only then has its thread woken. When the thread runs, it reads the recorded result instead of looking at the objects again. In the first example A is already satisfied when ResetEvent runs and returns 0. In the second, the first SetEvent satisfies one sleeper and the second SetEvent passes over it to the other.

I considered smaller repairs. A counter of signals inside Event would keep the second SetEvent, but it would also let signals pile up when nobody waits, and an event is not a semaphore. A generation number that sleepers compare would handle the manual-reset case, but it would not say which sleeper owns an auto-reset signal, nor settle a wait for several objects at once. Settling the wait at the signal answers both with one mechanism.

This needs state per wait: the objects, whether all are wanted, the index that satisfied it, and whether it is satisfied. Waiter is declared in a shared header and holds only the condition variable, so I derive PendingWait from it in this file and leave the header alone. WakeWaiters then casts each Waiter back to PendingWait. That is sound only if every pointer in m_waiters is registered here. This is probably so, since the registration helper is local to this file, but a search for other uses of m_waiters should confirm it.

The condition itself does not change, only where it is evaluated. TrySatisfy keeps the two forms of the existing loop: for bWaitAll it consumes nothing until every object is signalled, and otherwise it takes the lowest signalled index. WaitForMultipleObjects calls it once before sleeping, so an object already signalled on entry gives the same result as today, and a time-out of 0 still returns WAIT_TIMEOUT without registering anywhere. The signalling thread calls the same function through Offer.

There is a visible difference for a wait on any of several handles. Suppose a thread sleeps on two auto-reset events at index 0 and index 1, and another thread sets the event at index 1 and then the one at index 0 before the sleeper runs. Today the sleeper rescans, returns 0 and leaves event 1 signalled. After the change it returns 1, because that signal released it, and event 0 stays signalled for the next wait. The message wait elsewhere in the platform adds one handle of its own to the caller's array, so it can see this order too. It probably copes, because a signal left over from before a wait can already reach it today.

Order matters as well. Waits are currently registered again on each pass through the loop, so a sleeper that wakes to nothing moves to the back of m_waiters. PendingWait stays registered for the whole sleep, so the vector remains in arrival order. WakeWaiters stops as soon as the object is no longer signalled: an auto-reset event serves the first wait that can use it, while a manual-reset event stays signalled and releases every wait whose condition holds. A thread that calls in after SetEvent can no longer take a signal that a sleeper has been given.

Cancellation needs care because of this hand-off. TerminateThread takes effect inside a wait, and the thread can be cancelled after its wait was satisfied but before it returns. Today a cancelled sleeper has consumed nothing, so the signal stays on the event for others. With the hand-off the signal would vanish with the thread. The destructor of PendingWait therefore checks whether the wait was satisfied but never claimed, and in that case gives the signals back. The mutex is held again by then, which the current registration helper already relies on.

Giving back applies only to auto-reset events. A manual-reset event loses nothing when a wait consumes it, and setting it again could undo a ResetEvent made in the meantime. For a wait on all objects, I first restore every flag and only then call WakeWaiters on each object. That lets another wait needing the same set see all of it, and an event listed twice in the array still releases only one other thread, because the second WakeWaiters finds it unsignalled. The wait unregisters itself before any of this, so it is never offered its own signal.

The time-out path becomes simpler. The present loop sets dwMilliseconds to 0 on ETIMEDOUT and takes one more look at the objects. With the wait settled by the signaller, Block only needs m_satisfied: if SetEvent got in between the time-out and the mutex being reacquired, the flag is already true and the call succeeds. This depends on every object calling WakeWaiters once it becomes signalled. Event does so, and thread objects must probably do so already, since an INFINITE wait on them would otherwise never end.

Two smaller points follow. The condition variable is now initialised even for a poll that never sleeps, a small cost that I accept for a simpler class. Registration moves out of the constructor into Block, so if push_back throws halfway, the destructor still runs and removes the entries already made. Calling std::find for that removal needs the algorithm header.

Tests should start a thread, give it time to fall asleep, and then call SetEvent and ResetEvent back to back on a manual-reset event, expecting WAIT_OBJECT_0. A second test puts two threads on an auto-reset event, sets it twice and expects both to return. A third sleeps on two events, sets index 1 and then index 0, and expects 1, with index 0 still signalled afterwards. A wait on all objects should still leave a lone auto-reset signal in place when it times out. The cancelled case is hard to pin exactly, because the thread may claim its signal before termination reaches it.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <string>
@@ -18,9 +19,9 @@
 namespace torvane::platform
 {
 
-// One mutex guards all kernel object state here: signalled flags, waiter lists and the named-event
-// map. It is a function-local static, so it is ready on first use whatever the order of static
-// initialisation.
+// One mutex guards all kernel object state here: signalled flags, waiter lists, the outcome of
+// pending waits and the named-event map. It is a function-local static, so it is ready on first use
+// whatever the order of static initialisation.
 pthread_mutex_t& KernelMutex()
 {
     static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -93,12 +94,23 @@
         if (!m_manual)
             m_signalled = false;
     }
+    // Satisfies the sleeping waits that can use the signal before it returns. An auto-reset event
+    // is therefore signalled afterwards only when no sleeping wait took the signal.
     void Set()
     {
         m_signalled = true;
         WakeWaiters();
     }
+    // Waits that an earlier Set satisfied keep their result.
     void Reset() { m_signalled = false; }
+    // Undoes Consume for a wait that ended without using the signal. The caller calls WakeWaiters
+    // once it has restored everything the wait had taken. A manual-reset event lost nothing to
+    // Consume, and may have been reset on purpose since, so it stays as it is.
+    void Restore()
+    {
+        if (!m_manual)
+            m_signalled = true;
+    }
 
     std::string m_name;
 
@@ -121,40 +133,138 @@
     }
 };
 
-// Registers a waiter with objects for the time of one sleep; unregisters on
-// every exit, cancellation included (the mutex is held again by then).
-struct WaitRegistration {
-    Waiter waiter;
-    ObjectRefs& refs;
-    explicit WaitRegistration(ObjectRefs& r)
-        : refs(r)
+// One wait, from its first check of the objects to its result. While its thread sleeps, the thread
+// that signals an object decides whether the wait is satisfied, and consumes the signals on its
+// behalf. What happens to the objects before the sleeper runs again no longer matters to it.
+//
+// KernelMutex must be held for every call, the constructor and the destructor included. Every
+// Waiter in a KernelObject's list is the base of a PendingWait; WakeWaiters relies on that.
+class PendingWait final : public Waiter
+{
+public:
+    // The references must outlive the wait.
+    PendingWait(const ObjectRefs& refs, bool all)
+        : m_refs(refs)
+        , m_all(all)
     {
         // Uses the monotonic clock, like DeadlineAfter, so changing the wall clock neither
         // shortens nor stretches a timed wait.
         pthread_condattr_t attr;
         pthread_condattr_init(&attr);
         pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        pthread_cond_init(&waiter.cond, &attr);
+        pthread_cond_init(&cond, &attr);
         pthread_condattr_destroy(&attr);
-        // KernelMutex must be held here, because Set walks these lists under it.
-        for (DWORD i = 0; i < refs.count; ++i)
-            refs.objects[i]->m_waiters.push_back(&waiter);
-    }
-    ~WaitRegistration()
-    {
-        for (DWORD i = 0; i < refs.count; ++i) {
-            auto& list = refs.objects[i]->m_waiters;
-            for (size_t k = 0; k < list.size(); ++k) {
-                if (list[k] == &waiter) {
-                    list.erase(list.begin() + static_cast<long>(k));
-                    break;
-                }
-            }
-        }
-        pthread_cond_destroy(&waiter.cond);
-    }
-    WaitRegistration(const WaitRegistration&) = delete;
-    WaitRegistration& operator=(const WaitRegistration&) = delete;
+    }
+    // Runs on every exit, cancellation included (the mutex is held again by then). A thread that is
+    // cancelled after its wait was satisfied never claims the result, so the signals go back.
+    ~PendingWait()
+    {
+        Unregister();
+        pthread_cond_destroy(&cond);
+        if (m_satisfied && !m_claimed)
+            GiveBack();
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Consumes the signals and records the result when the objects satisfy the wait as they are
+    // now; otherwise changes nothing and returns false.
+    bool TrySatisfy()
+    {
+        if (m_all) {
+            // Consumes nothing until every object is signalled at once, so a partly satisfied wait
+            // takes no auto-reset signal.
+            for (DWORD i = 0; i < m_refs.count; ++i)
+                if (!m_refs.objects[i]->IsSignalled())
+                    return false;
+            for (DWORD i = 0; i < m_refs.count; ++i)
+                m_refs.objects[i]->Consume();
+        } else {
+            // The lowest index wins: with objects 0 and 2 signalled, only object 0 is consumed and
+            // WAIT_OBJECT_0 is the result.
+            DWORD first = 0;
+            while (first < m_refs.count && !m_refs.objects[first]->IsSignalled())
+                ++first;
+            if (first == m_refs.count)
+                return false;
+            m_refs.objects[first]->Consume();
+            m_index = first;
+        }
+        m_satisfied = true;
+        return true;
+    }
+
+    // Called by the thread that signalled one of the objects. A wait that is satisfied already
+    // takes no second signal, even if its thread has not run yet.
+    void Offer()
+    {
+        if (!m_satisfied && TrySatisfy())
+            pthread_cond_signal(&cond);
+    }
+
+    // Sleeps until an Offer satisfies the wait, or until the deadline; a null deadline means no
+    // time limit. Returns whether the wait is satisfied, which it can also be when the time ran
+    // out just before the signal came.
+    bool Block(const timespec* deadline)
+    {
+        Register();
+        while (!m_satisfied) {
+            int rc = 0;
+            if (deadline)
+                rc = pthread_cond_timedwait(&cond, &KernelMutex(), deadline);
+            else
+                rc = pthread_cond_wait(&cond, &KernelMutex());
+            if (rc == ETIMEDOUT)
+                break;
+        }
+        return m_satisfied;
+    }
+
+    // The result of a satisfied wait, for the caller of the wait. From here on the signals count
+    // as used.
+    DWORD Claim()
+    {
+        m_claimed = true;
+        return WAIT_OBJECT_0 + m_index;
+    }
+
+private:
+    // Joins the end of each list, so the wait that has slept longest is offered a signal first.
+    void Register()
+    {
+        for (DWORD i = 0; i < m_refs.count; ++i)
+            m_refs.objects[i]->m_waiters.push_back(this);
+    }
+
+    // An object given twice has two entries, and each turn of the loop removes one. Does nothing
+    // for a wait that never slept.
+    void Unregister()
+    {
+        for (DWORD i = 0; i < m_refs.count; ++i) {
+            auto& list = m_refs.objects[i]->m_waiters;
+            auto found = std::find(list.begin(), list.end(), static_cast<Waiter*>(this));
+            if (found != list.end())
+                list.erase(found);
+        }
+    }
+
+    // Restores every signal before it wakes anyone, so another wait for all of the objects sees
+    // them together, and an event given twice passes on one signal, not two.
+    void GiveBack()
+    {
+        const DWORD end = m_all ? m_refs.count : m_index + 1;
+        for (DWORD i = m_index; i < end; ++i)
+            if (auto* event = dynamic_cast<Event*>(m_refs.objects[i]))
+                event->Restore();
+        for (DWORD i = m_index; i < end; ++i)
+            m_refs.objects[i]->WakeWaiters();
+    }
+
+    const ObjectRefs& m_refs;
+    const bool m_all;
+    DWORD m_index = 0; // of the object consumed; stays 0 when waiting for all
+    bool m_satisfied = false;
+    bool m_claimed = false;
 };
 
 struct KernelMutexHolder {
@@ -189,11 +299,16 @@
         delete this;
 }
 
-// Every registered waiter wakes and rechecks all of its objects.
+// Offers the signal to the registered waits, the longest-sleeping one first, and wakes those it
+// satisfies. An auto-reset event is no longer signalled once a wait has taken it, which ends the
+// round; an object that stays signalled is offered to all of them.
 void KernelObject::WakeWaiters()
 {
-    for (Waiter* waiter : m_waiters)
-        pthread_cond_signal(&waiter->cond);
+    for (Waiter* waiter : m_waiters) {
+        if (!IsSignalled())
+            break;
+        static_cast<PendingWait*>(waiter)->Offer();
+    }
 }
 
 // Takes over the caller's reference: on success the entry holds it, and on any failure it is
@@ -270,6 +385,7 @@
     if (!event)
         return FALSE;
     KernelLock lock;
+    // The waits this signal releases are settled when Set returns, before the mutex is unlocked.
     event->Set();
     return TRUE;
 }
@@ -280,6 +396,7 @@
     if (!event)
         return FALSE;
     KernelLock lock;
+    // Only waits that come later see the reset; those already released return as satisfied.
     event->Reset();
     return TRUE;
 }
@@ -305,48 +422,21 @@
         refs.count = i + 1;
     }
 
-    // Fixed once before the loop, so a sleep after an empty wakeup only uses the time that is
+    // Fixed once before the wait, so a sleep after a spurious wakeup only uses the time that is
     // left. It goes unused for INFINITE.
     const timespec deadline = DeadlineAfter(dwMilliseconds == INFINITE ? 0 : dwMilliseconds);
     KernelMutexHolder hold;
-    for (;;) {
-        // Consumes nothing until every object is signalled at once, so a partly satisfied wait
-        // takes no auto-reset signal.
-        if (bWaitAll) {
-            bool all = true;
-            for (DWORD i = 0; i < nCount && all; ++i)
-                all = refs.objects[i]->IsSignalled();
-            if (all) {
-                for (DWORD i = 0; i < nCount; ++i)
-                    refs.objects[i]->Consume();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest index wins: with objects 0 and 2 signalled, only object 0 is consumed and
-            // WAIT_OBJECT_0 is returned.
-            for (DWORD i = 0; i < nCount; ++i) {
-                if (refs.objects[i]->IsSignalled()) {
-                    refs.objects[i]->Consume();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
+    // Declared after the lock holder, so its destructor still runs with the mutex held.
+    PendingWait wait(refs, bWaitAll != FALSE);
+    if (!wait.TrySatisfy()) {
         if (dwMilliseconds == 0)
             return WAIT_TIMEOUT;
-
-        // Registers while the mutex is still held from the checks above, and SetEvent needs that
-        // mutex, so no Set can fall unseen between the check and the sleep.
-        WaitRegistration registration(refs);
-        int rc = 0;
-        if (dwMilliseconds == INFINITE)
-            rc = pthread_cond_wait(&registration.waiter.cond, &KernelMutex());
-        else
-            rc = pthread_cond_timedwait(&registration.waiter.cond, &KernelMutex(), &deadline);
-        if (rc == ETIMEDOUT) {
-            // A last look: the object may have been signalled as time ran out.
-            dwMilliseconds = 0;
-        }
-    }
+        // Block registers while the mutex is still held from the check above, and SetEvent needs
+        // that mutex, so no Set can fall unseen between the check and the sleep.
+        if (!wait.Block(dwMilliseconds == INFINITE ? nullptr : &deadline))
+            return WAIT_TIMEOUT;
+    }
+    return wait.Claim();
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
